When a run starts, its settings are stored exactly as they were entered. A unit code the program does not know stays in the stored record, although the interval is computed as nanoseconds. A trigger enabled on a channel outside A to D stays marked as enabled, although it is never armed. Any code that reads those fields directly can therefore describe the capture wrongly.

The stored settings of a run should state what actually applied: nanoseconds for an unknown unit code, and a trigger flag of 1 when armed and 0 otherwise. The user's current settings, computed intervals and armed results must stay as they are.

RememberRunSettings assigns AcquisitionSettings to runSettings as a whole and then sets runSettingsSet. The stored record is therefore a raw copy of whatever the user's settings contained. Two of its fields have rules that exist only in functions: IntervalNsOf decides what an unknown Units code means, and TriggerArmed decides whether Enabled counts for anything.

The gap appears as soon as code reads one of these fields from the record instead of asking the function. Several parts of the program, such as the CSV export and the time axis, take their settings from CaptureSettings. Any of them that wants to name the unit or mention the trigger has to repeat the fallback or get it wrong. Whether one of them already does this still has to be checked, but the record should not invite the mistake. It is meant to say how the capture was made, and today it can say something that did not apply.

Take Interval 5 with Units 0, and a trigger with Enabled 1 on Channel 4. Today runSettings holds exactly those values after the run starts. IntervalNsOf gives 5.0 for it, because code 0 reaches the default case, and TriggerArmed gives 0, because Channel must be below CHANNEL_COUNT, which is 4. The functions are right, but the record still shows unit code 0 and an enabled trigger. With the change, the record holds Units 2, which is UNITS_NS, and Enabled 0, while the two functions still return 5.0 and 0.

A second example is Enabled -1 on Channel 1. TriggerArmed accepts any nonzero Enabled, so this trigger is armed, yet a reader that compares the stored flag with 1 would conclude the opposite. The new record stores 1 here. I can take that value straight from TriggerArmed, since its && expression yields only 0 or 1 and so fits the int16_t field.

The natural moment to do this is in RememberRunSettings, directly after the copy and before runSettingsSet is set. Every later reader of the run then gets the settled record without doing anything. I considered correcting AcquisitionSettings itself, but that is the user's own record, which the dialogs and the configuration file probably share. Rewriting it at the start of a run would silently change what the user entered, so only the copy is altered.

For the units I want the fallback to be decided in one place. A small static function, KnownUnits, returns the four known codes unchanged and UNITS_NS for anything else. IntervalNsOf switches on its result, and the settling step stores that same result. If the two each had their own list of codes, a unit added to one could be forgotten in the other, and the record would then contradict the computed interval. The arithmetic in IntervalNsOf is untouched: UNITS_NS reaches the default case and returns the interval unscaled, as an unknown code does now. The results are therefore identical to the last bit.

For the trigger, the settling step calls TriggerArmed on the record instead of repeating the channel check. Applying the step twice would change nothing further: a disarmed trigger stays at 0, and an armed one stays at 1 on the same valid channel. I leave Channel as entered, even when it is out of range, because an Enabled of 0 already says that the trigger played no part. Replacing the channel with A would put a choice into the record that nobody made.

CaptureSettings returns a pointer to AcquisitionSettings until the first run, and I keep that. There is no run to describe at that point, and settling the current settings would mean either altering them or returning a pointer to yet another copy. The consequence is that a reader before the first run still sees the fields as entered, so a comment should say so. For the same reason IntervalNsOf and TriggerArmed must go on handling raw records, which they do. The sample-interval test and the code that starts a run both use the current settings.

Nothing has to change in the callers. The settling step and KnownUnits are static, so no declaration is needed elsewhere, and the record keeps its type and layout. The only difference a caller can notice is the value of Units or Enabled in a run's record, and only when the entered value was an unknown code, a trigger that cannot be armed, or a nonzero flag other than 1.

A test should remember a run with an unknown unit code and a trigger on channel 4, then expect UNITS_NS and an Enabled of 0 from CaptureSettings. It should also check that AcquisitionSettings still holds the entered values and that IntervalNsOf gives the same number for both records. A run with UNITS_MS and Enabled 1 on a valid channel should come through unchanged, and Enabled -1 on a valid channel should be stored as 1.

@@ -1,6 +1,8 @@
 #include "state.h"
 
 ACQUISITION_SETTINGS AcquisitionSettings;
+/* Not a plain copy: Units and the trigger's Enabled say what applied to
+   the run, not what was entered (see SettleSettings). */
 ACQUISITION_SETTINGS runSettings;
 VESTREL_SETTINGS VestrelSettings;
 int32_t runSettingsSet = 0;
@@ -38,8 +40,24 @@
 char statusNote[STATUS_NOTE_CAPACITY];
 char recordNote[STATUS_NOTE_CAPACITY];
 
+/* The unit code that a code from the settings stands for: itself when it is
+   one of the UNITS_ codes, nanoseconds when it is unknown. */
+static int32_t KnownUnits(int32_t units)
+{
+    switch (units) {
+    case UNITS_NS:
+    case UNITS_US:
+    case UNITS_MS:
+    case UNITS_S:
+        return units;
+    default:
+        return UNITS_NS;
+    }
+}
+
 /* Formed in double precision so that large intervals do not wrap and
-   seconds are scaled; any unknown unit code counts as nanoseconds. */
+   seconds are scaled; any unknown unit code counts as nanoseconds
+   (KnownUnits). */
 double SampleIntervalNs(void)
 {
     return IntervalNsOf(&AcquisitionSettings);
@@ -49,7 +67,7 @@
 {
     double interval = (double)settings->SampleSettings.Interval;
 
-    switch (settings->SampleSettings.Units) {
+    switch (KnownUnits(settings->SampleSettings.Units)) {
     case UNITS_US: return interval * 1e3;
     case UNITS_MS: return interval * 1e6;
     case UNITS_S:  return interval * 1e9;
@@ -57,14 +75,30 @@
     }
 }
 
+/* Before the first run these are the current settings as entered; only the
+   record of a run is settled. */
 const ACQUISITION_SETTINGS *CaptureSettings(void)
 {
     return runSettingsSet ? &runSettings : &AcquisitionSettings;
 }
 
+/* Makes a record say what applies where the entered value only implies it:
+   an unknown unit code becomes nanoseconds, and the trigger's Enabled
+   becomes 1 when the trigger is armed and 0 when it is not. The interval,
+   the trigger offset and whether the trigger is armed come out the same
+   before and after. The trigger's channel stays as entered: with Enabled 0
+   it is of no account. */
+static void SettleSettings(ACQUISITION_SETTINGS *settings)
+{
+    settings->SampleSettings.Units = KnownUnits(settings->SampleSettings.Units);
+    settings->TriggerSettings.Enabled = (int16_t)TriggerArmed(settings);
+}
+
+/* Only the copy is settled; the user's own settings stay as entered. */
 void RememberRunSettings(void)
 {
     runSettings = AcquisitionSettings;
+    SettleSettings(&runSettings);
     runSettingsSet = 1;
 }
 
@@ -73,6 +107,8 @@
     return unitHandle != 0 && streaming == 0 && runSettingsSet != 0;
 }
 
+/* Any nonzero Enabled counts as on. The answer is exactly 1 or 0, as
+   SettleSettings stores it in the record of a run. */
 int TriggerArmed(const ACQUISITION_SETTINGS *settings)
 {
     const TRIGGER_SETTINGS *trigger = &settings->TriggerSettings;
